The file listing tests work on a well-filled tree and say nothing about input at the edges. Please cover these cases:
- a folder that is missing or empty
- a mask that matches no file
- folders and links whose own names match the mask
- a link to a missing folder
- files inside a loop that ends at the depth limit
- an observer that stops before the first entry
- list text for one path, for a lone quote, and for paths with line ends or outer blanks

A recursive delete uses this listing, so mistakes there are costly. Existing checks must stay, and the program itself must not change.

The opening comment describes what the cases cover: links that are listed but not entered, the depth limit on an unmarked loop, observer callbacks and the quoting of list text. These cases use input that exists and matches something. The comment names no missing folder, no mask without a match and no observer that refuses from the start. Those are the inputs a user produces with a mistyped path or an early cancel, so I want them pinned.

The header of ListFiles gives me the contract to test against. It returns false when the observer stopped it, and Entries gives an empty result when a folder cannot be listed. A missing folder must therefore return true with no entries, because nothing stopped the walk. The same holds for a folder that exists but is empty. I check both in one loop, together with a missing folder below an existing one, since the expected outcome is identical.

A mask that matches no file is a different case, because the header says that sub-folders are listed whatever the mask. For "C:\\data\\*.zip" with recursion and folders, the expected result is deep, sub1, link and loop, in that order. A walk that applied the mask to folders, or that left a folder out because it held no matching file, would fail here. I compare the full list of paths instead of a count, so the order of contents before their folder is checked too.

The reverse case is a folder whose own name matches the mask. With "*.txt" and a folder called old.txt, a walk that asks the platform for matching entries gets that folder back among the files. The header promises only the folder's files at that point. Without folders, I expect in.txt from inside old.txt and then z.txt, and nothing else. With folders, old.txt and link.txt each appear exactly once, before z.txt.

I build a small separate tree for that case instead of extending the one from MakeTree. Adding these nodes to the shared tree would change the expected lists of the test for the order of entries, and those lists should stay as they are. The separate tree also keeps the expected paths short enough to check by eye. The link in it points to a folder that this tree does not contain, which is harmless because a link is not entered.

A link to a missing folder deserves its own check, because the flags matter as well as the path. The header says a link to a folder is listed like a folder but never entered, and that does not depend on whether the target exists. I expect one entry, C:\\d\\broken, with both folder and link set. A caller that deletes recursively probably relies on those flags to choose how to remove the entry, so losing one of them would matter.

The loop test currently counts only the folder entries. Its expectation of kMaxListingDepth + 1 entries means that the listed folder and the folders down to the limit are entered, while the last entry is listed but not entered. With kMaxListingDepth at 128, that is 129 entered folders. If C:\\l also holds f.txt, a recursive listing of "*.txt" without folders must find it once in each entered folder, which gives 129 entries again. That pins the files at the limit as well as the folders.

The same loop is also a good place to check that recursion really is optional. Listing "C:\\l\\*.*" with recurse false and folders true should give C:\\l\\again followed by C:\\l\\f.txt. If the walk entered the unmarked link despite the flag, the result would hold many more paths. I compare the exact paths here because two entries are easy to state.

The stopping check uses a single limit today: with stopAfterFiles at 2, ListFiles returns false and entries holds 2 items. That says nothing about a stop before anything is found. I run the same check for limits 0, 1, 2 and 3, so limit 0 must return false with no entries and limit 3 must return false with three. Limit 2 keeps its present expectation. For each limit I also compare the files the observer saw with the returned paths, so an entry cannot be reported without being kept.

I leave out limit 4, because the tree has four matching files. Once the last one is found, the header does not settle whether the observer is asked again, since it says only that Stop is looked at before each folder and entry. Either answer would be defensible, and a test should not fix a choice that the contract leaves open. For a similar reason I do not count the entered folders when the observer stops at once.

For the list text, the check next to the empty list is a natural place for more small inputs. A single path such as C:\\data\\c.txt must come back unchanged, with no separator. A path consisting of one double quote must become four: the inner quote is doubled and the result is enclosed in quotes. A line feed, a bell character, a leading blank and a trailing blank each force quoting, because the header names blanks and control characters without regard to their position. I leave an empty path out, because the header does not say how it is joined.

All of this stays within the tests, and the expectations rest on the header comments, the fake platform and the checks already there. I also bring the opening comment up to date, so that it still describes what the cases cover. I have not confirmed the implementation of ListFiles against each new expectation, so running the whole suite is the remaining step. If one of them fails, the behaviour probably departs from the documented contract and deserves a look of its own.

@@ -3,7 +3,8 @@
  * of ListedEntry and returns false when an observer stops it. The cases cover the order of entries
  * with and without recursion and folders, links that are listed but not entered, the depth limit
  * on a loop the platform does not mark as a link, observer callbacks, and the quoting of list
- * text.
+ * text. They also cover input at the edges: a folder that is missing or empty, a mask that matches
+ * no file or matches a folder's name, a link to nowhere, and an observer that stops at once.
  */
 #include "commands/file_listing.h"
 
@@ -67,6 +68,45 @@
   }
 }
 
+TEST(FileListingTest, AMissingOrEmptyFolderGivesNoEntriesAndIsNotAStop) {
+  FakeFilePlatform fs;
+  MakeTree(fs);
+  fs.AddFolder("C:\\empty");
+  for (const char* path : {"C:\\nowhere\\*.*", "C:\\data\\nowhere\\*.*", "C:\\empty\\*.*"}) {
+    std::vector<ListedEntry> entries;
+    // False is kept for an observer's stop, so a walk that finds nothing still returns true.
+    EXPECT_TRUE(ListFiles(fs, path, true, true, entries)) << path;
+    EXPECT_TRUE(entries.empty()) << path;
+  }
+}
+
+TEST(FileListingTest, AMaskThatMatchesNoFileStillListsTheFolders) {
+  FakeFilePlatform fs;
+  MakeTree(fs);
+  const std::vector<std::string> folders = {"C:\\data\\sub1\\deep", "C:\\data\\sub1", "C:\\data\\link",
+                                            "C:\\data\\loop"};
+  std::vector<ListedEntry> entries;
+  EXPECT_TRUE(ListFiles(fs, "C:\\data\\*.zip", true, true, entries));
+  EXPECT_EQ(Paths(entries), folders);
+}
+
+TEST(FileListingTest, AFolderWhoseNameMatchesTheMaskIsNotTakenForAFile) {
+  FakeFilePlatform fs;
+  fs.AddFolder("C:\\m");
+  fs.AddFolder("C:\\m\\old.txt");
+  fs.AddFile("C:\\m\\old.txt\\in.txt");
+  fs.AddLink("C:\\m\\link.txt", "C:\\outside");
+  fs.AddFile("C:\\m\\z.txt");
+  std::vector<ListedEntry> entries;
+  EXPECT_TRUE(ListFiles(fs, "C:\\m\\*.txt", true, false, entries));
+  EXPECT_EQ(Paths(entries), (std::vector<std::string>{"C:\\m\\old.txt\\in.txt", "C:\\m\\z.txt"}));
+  // With folders, old.txt and link.txt appear once each, in the folders' place.
+  entries.clear();
+  EXPECT_TRUE(ListFiles(fs, "C:\\m\\*.txt", true, true, entries));
+  EXPECT_EQ(Paths(entries), (std::vector<std::string>{"C:\\m\\old.txt\\in.txt", "C:\\m\\old.txt",
+                                                      "C:\\m\\link.txt", "C:\\m\\z.txt"}));
+}
+
 TEST(FileListingTest, LinksAreListedButNeverEntered) {
   FakeFilePlatform fs;
   MakeTree(fs);
@@ -83,6 +123,17 @@
   EXPECT_TRUE(link->folder && link->link);
 }
 
+TEST(FileListingTest, ALinkToAMissingFolderIsStillListedAsALink) {
+  FakeFilePlatform fs;
+  fs.AddFolder("C:\\d");
+  fs.AddLink("C:\\d\\broken", "C:\\gone");
+  std::vector<ListedEntry> entries;
+  EXPECT_TRUE(ListFiles(fs, "C:\\d\\*.*", true, true, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, "C:\\d\\broken");
+  EXPECT_TRUE(entries[0].folder && entries[0].link);
+}
+
 TEST(FileListingTest, AnUnmarkedLoopEndsAtTheDepthLimit) {
   FakeFilePlatform fs;
   fs.AddFolder("C:\\l");
@@ -92,6 +143,16 @@
   std::vector<ListedEntry> entries;
   EXPECT_TRUE(ListFiles(fs, "C:\\l\\*.*", true, true, entries));
   EXPECT_EQ(entries.size(), static_cast<size_t>(kMaxListingDepth) + 1);
+
+  // A file in the loop is found once in each folder entered, the one at the limit included.
+  fs.AddFile("C:\\l\\f.txt");
+  entries.clear();
+  EXPECT_TRUE(ListFiles(fs, "C:\\l\\*.txt", true, false, entries));
+  EXPECT_EQ(entries.size(), static_cast<size_t>(kMaxListingDepth) + 1);
+  // Without recursion the loop is not entered at all.
+  entries.clear();
+  EXPECT_TRUE(ListFiles(fs, "C:\\l\\*.*", false, true, entries));
+  EXPECT_EQ(Paths(entries), (std::vector<std::string>{"C:\\l\\again", "C:\\l\\f.txt"}));
 }
 
 TEST(FileListingTest, AnObserverSeesFoldersAndFilesAndCanStop) {
@@ -114,15 +175,25 @@
   // FoundFile sees the same paths, in the same order, as the result vector.
   EXPECT_EQ(all.files, Paths(entries));
 
-  Recorder stopping;
-  stopping.stopAfterFiles = 2;
-  entries.clear();
-  EXPECT_FALSE(ListFiles(fs, "C:\\data\\*.txt", true, false, entries, &stopping));
-  EXPECT_EQ(entries.size(), 2u);
+  // Four files match, so each limit stops the walk early; limit 0 stops it before the first entry.
+  for (size_t limit : {0u, 1u, 2u, 3u}) {
+    Recorder stopping;
+    stopping.stopAfterFiles = limit;
+    entries.clear();
+    EXPECT_FALSE(ListFiles(fs, "C:\\data\\*.txt", true, false, entries, &stopping)) << "limit " << limit;
+    EXPECT_EQ(entries.size(), limit);
+    EXPECT_EQ(stopping.files, Paths(entries)) << "limit " << limit;
+  }
 }
 
 TEST(FileListingTest, ListTextQuotesOnlyWhatNeedsIt) {
   EXPECT_EQ(FileListText({}), "");
+  // A single path gets no separator, and a path that is just one quote becomes four.
+  EXPECT_EQ(FileListText({"C:\\data\\c.txt"}), "C:\\data\\c.txt");
+  EXPECT_EQ(FileListText({"\""}), "\"\"\"\"");
+  // Any control character forces quotes, and so does a blank at either end of a path.
+  EXPECT_EQ(FileListText({"C:\\line\nend", "C:\\bell\x07", " C:\\x", "C:\\x "}),
+            "\"C:\\line\nend\"|\"C:\\bell\x07\"|\" C:\\x\"|\"C:\\x \"");
   EXPECT_EQ(FileListText({"C:\\data\\a b.txt", "C:\\data\\c.txt"}), "\"C:\\data\\a b.txt\"|C:\\data\\c.txt");
   // Paths with a quote, pipe or tab are quoted, with an inner quote doubled. A single high byte
   // such as \xE9 is not quoted.
